When an order entry's template file is present but the program cannot read it, the guard lets the window open anyway. If a folder has the template's name, the user is told the file is absent. Likewise, a table check on a closed database only says that the database is not open, even when the cause is a file the program has no right to read.

In these cases the refusal should name the file and say why it cannot be read, so the user knows what to correct. Missing files and readable files should give the same results as today.

The guards decide whether a menu entry's window may open, and a refusal is useful only if it tells the user what to put right. Two checks here depend on a file. `purchasingTemplate` looks for `Bcomm_00.mdb` in the program folder, and `query` depends on the file behind the database it is given. Neither one distinguishes a file that is missing from a file that is there but cannot be read.

In `purchasingTemplate`, the only question asked is `common::Fichier_Existe`. With its default attributes, that function is true when a file of that name exists, whatever the program's rights on it. A template whose read permission has been removed therefore passes, the guard returns `std::nullopt`, and the window opens. The failure then probably comes later, when the window tries to use the template, which is what a guard is meant to prevent.

The opposite mistake happens when a folder is called `Bcomm_00.mdb`. `Fichier_Existe` with attributes 0 does not match a folder, so the user reads "Fichier 'Bcomm_00.mdb' absent" while seeing that very name in the program folder. The refusal is right, but its wording sends the user in the wrong direction.

In `query`, a closed database gives "Base de données non ouverte" without running any SQL. That sentence is true, but it names no file and gives no cause. If the file has lost its read permission, the user could learn exactly that, because the paths are already held in `globals::Chemin_Base` and `globals::Chemin_Base_Exercice`.

The platform layer already answers this question. `os::fileAccess` tries to open a file with the rights the program really has, and distinguishes `Allowed`, `Missing`, `Folder`, `Denied`, `ReadOnly` and `Other`. I prefer it to `QFileInfo::isReadable`, which only reports what the permissions appear to allow and does not separate the causes. `QFileInfo` remains useful for taking the bare file name out of a path, so that the message shows `invent.mdb` rather than a long path.

I put the translation from access result to refusal in one helper, `unreadableFile`, which both checks call. It returns a `GuardResult`, so it follows the same convention as the other checks: nothing means there is no objection. `Folder`, `Denied` and `Other` each get their own sentence with `Icon::Critical` and the title "ATTENTION". The sentence for `Denied` also tells the user to check the file's access rights, since that is the correction needed.

The remaining three results give nothing. `Allowed` needs no refusal. `ReadOnly` describes the medium, and a file on a read-only medium can still be read; as I only ask about reading, it should not come up, but it must not block the entry if it does. `Missing` stays with the caller, because the template check already has its own sentence for that case and the closed-database refusal is the present answer for the other. Keeping `Missing` out of the helper is what leaves the existing texts as they are.

The order inside `purchasingTemplate` matters. The helper has to run before `Fichier_Existe`, otherwise a folder would still be reported as absent. When the helper has no objection, the existing test runs on the same path and either lets the window open or gives the absent refusal. I compute the path once, so that both tests certainly look at the same file.

For `query`, I need the path that belongs to the database received. Adding a path parameter would touch every call in `guardOf` and allow a call to pair a database with the wrong file. The checks query only two global handles, so a small function, `fileOf`, can compare the address with `globals::Base_Exercice` and otherwise return the main database's path. For entries flagged `needsYearly`, the yearly-database check still comes first and keeps its own wording.

The access test in `query` belongs strictly inside the closed branch. When the database is open, its file has evidently been opened, and trying it again on every menu click would add work for no answer. It would also mean opening and closing a file that the engine is using, which I would rather not do. An open database therefore goes straight to `hasRows`, as it does now.

Two example inputs show the difference. Take `mnu_BC` with a `Bcomm_00.mdb` that the program may not read: today the guard returns nothing and the window opens, whereas afterwards it returns "Fichier 'Bcomm_00.mdb' protégé : le programme n'a pas le droit de le lire", followed by the advice on access rights. Take a query on the closed main database whose path leads to an `invent.mdb` with the same problem: today the text is "Base de données non ouverte", and afterwards it is the same sentence naming `invent.mdb`. If that file is readable or missing, the text remains "Base de données non ouverte".

There are some edge cases in the paths. A global path may still be empty if nothing has been opened yet, and an empty path names no file, so the helper returns nothing before it asks the platform. The database paths may be written with a backslash, which `QFileInfo` would not treat as a separator on every system. Passing the path through `os::resolve` first gives "/" separators and the case found on disk, so the extracted name is correct.

Tests should pin down a folder named `Bcomm_00.mdb`, which must give the folder sentence instead of the absent one, and the same situation at `Chemin_Base` with the main database closed. The case of missing rights needs a file without read permission, and such a test has to be skipped when it runs as an administrator, who can read the file anyway. The unchanged results deserve checks too: a missing template, a readable template, and a closed database whose file is readable or missing. The comment above the two order entries also has to say that the template must be readable, because presence alone is no longer enough.

@@ -5,6 +5,9 @@
  * folder. Each check yields either nothing, which lets the window open, or a Refusal with text,
  * icon and title that showRefusal puts in a message box. The checks run in order and the first
  * refusal wins.
+ *
+ * When the file of the file check, or the file behind a closed database that a query needs, is
+ * there but cannot be read, the refusal names that file and says why.
  */
 #include "inventory/shell/guards.h"
 
@@ -22,6 +25,48 @@
 namespace {
 
 using ui::Icon;
+
+// The refusal for something that has the file's name but cannot be read as a file: a folder, a
+// file the program has no right to read, or one whose reading fails otherwise. Nothing when the
+// file can be read, and nothing when it is missing: the caller has its own words for that.
+GuardResult unreadableFile(const QString& path)
+{
+    // A path that is not set yet names no file.
+    if (path.isEmpty())
+        return std::nullopt;
+
+    // Resolved first, so that the name shown is the one on the disk, whatever the separators.
+    const QString file = os::resolve(path);
+    const QString name = QFileInfo(file).fileName();
+    QString text;
+    switch (os::fileAccess(file)) {
+    case os::Access::Folder:
+        text = QStringLiteral("'%1' est un dossier et non un fichier").arg(name);
+        break;
+    case os::Access::Denied:
+        text = QStringLiteral("Fichier '%1' protégé : le programme n'a pas le droit de le lire\n"
+                              "Vérifiez les droits d'accès du fichier")
+                   .arg(name);
+        break;
+    case os::Access::Other:
+        text = QStringLiteral("Lecture du fichier '%1' impossible").arg(name);
+        break;
+    // A file on a read-only medium can still be read.
+    case os::Access::Allowed:
+    case os::Access::Missing:
+    case os::Access::ReadOnly:
+        return std::nullopt;
+    }
+    return Refusal{text, Icon::Critical, QStringLiteral("ATTENTION")};
+}
+
+// The path of the file behind a database: the checks query only the main and the yearly one.
+const QString& fileOf(const db::Database& database)
+{
+    if (&database == &globals::Base_Exercice)
+        return globals::Chemin_Base_Exercice;
+    return globals::Chemin_Base;
+}
 
 // Texte_Sql holds the query; the guard passes when it returns a row.
 bool hasRows(db::Database& database, const QString& sql)
@@ -37,9 +82,14 @@
 
 GuardResult query(db::Database& database, const QString& sql, const Refusal& refusal)
 {
-    // A closed database gives its own refusal without running the query.
-    if (!database.isOpen())
+    // A closed database gives its own refusal without running the query: why its file cannot be
+    // read when that is the case, else only that it is not open. The file is tried only here,
+    // never while the database is open.
+    if (!database.isOpen()) {
+        if (auto r = unreadableFile(fileOf(database)))
+            return r;
         return Refusal{QStringLiteral("Base de données non ouverte"), Icon::Critical, QStringLiteral("ATTENTION")};
+    }
     if (hasRows(database, sql))
         return std::nullopt;
     return refusal;
@@ -47,7 +97,12 @@
 
 GuardResult purchasingTemplate()
 {
-    if (common::Fichier_Existe(os::join(os::programFolder(), QStringLiteral("\\Bcomm_00.mdb"))))
+    const QString file = os::join(os::programFolder(), QStringLiteral("\\Bcomm_00.mdb"));
+    // Before the test of existence, which does not see a folder and accepts a file that cannot
+    // be read.
+    if (auto r = unreadableFile(file))
+        return r;
+    if (common::Fichier_Existe(file))
         return std::nullopt;
     return Refusal{QStringLiteral("Fichier 'Bcomm_00.mdb' absent"), Icon::Critical, QStringLiteral("EL TARVEL")};
 }
@@ -77,7 +132,7 @@
     if (name == QLatin1String("mnu_sortie_mobil"))
         return query(Base_Principale, QStringLiteral("select * from lignes where suppr = true"),
                      {QStringLiteral("Aucun article à réformé"), Icon::Critical, QStringLiteral("EL TARVEL")});
-    // Both order entries need only the template file, not any table.
+    // Both order entries need only the template file, there and readable, not any table.
     if (name == QLatin1String("mnu_BC") || name == QLatin1String("mnu_BC2"))
         return purchasingTemplate();
     if (name == QLatin1String("mnu_invent_salle") || name == QLatin1String("mnu_invent_permanant"))
